When the log viewer cannot be started, nothing says so: the launch result is thrown away and the user just sees no viewer. Without a QApplication it is quieter still. Download messages, upload texts and progress go to views that drop them, and a request for the about box does nothing, with no hint why. Make these cases traceable through Qt's logging. A failed viewer launch should be reported by default, with the command and the reason. The rest should stay off until someone enables it. What the views and services do otherwise must not change.

The services have two kinds of silence, and both make a problem hard to trace. The first is the viewer launch. The lambda builds the command, sets `detached` and `quiet`, and casts the result of `platform::SpawnCommandLine` to void. The second is the headless case: without a `QApplication`, the factories return views whose methods have empty bodies, and `about_box` simply returns.

The viewer is the worse of the two, because there a real error is already in hand and gets discarded. `SpawnCommandLine` returns a `Result<Process>`, and its `Status` carries the text of what went wrong together with the errno. The `start_viewer` hook returns void, so the control cannot learn of the failure from it. The `quiet` option also sends the child's own output to `/dev/null`, so nothing the child prints can help either. The lambda is therefore the last place where the reason is known.

A concrete case: the configured command is `view`, the path is `/tmp/a.log`, and no program called `view` exists. The fallback branch appends the path, so the command becomes `view /tmp/a.log`. At present the spawn fails, the result is dropped and no output appears anywhere. With the new code a warning starts with `log viewer not started: view /tmp/a.log -`, followed by the status text, which for an OS error includes the strerror text and the errno. The full command matters here, since it comes from configuration and is the first thing to check.

For the headless views, take `AddMessage("Line 12: bad address")` on a `HeadlessDownload`. Today the parameter is not even named and the text is lost, although it would be added to the list if a dialog existed. With logging enabled, the same call gives `download: Line 12: bad address`. I decode the text with `QString::fromLatin1`, because these strings are probably single-byte code page text, and decoding them as UTF-8 would spoil any character above 127.

I use a `QLoggingCategory` rather than plain `qWarning` or a write to stderr. The file already depends on Qt, the category can be switched at run time through `QT_LOGGING_RULES`, and a program that installs its own message handler receives these messages with the rest. Qt's logging also works when no application object exists, which is exactly the situation the headless views serve. A hook in `ControlServices` would be another way to pass the messages on, but that struct is declared in a header, and diagnostics do not justify widening the control's interface.

The default level needs care. A headless program may run many transfers, and it should not start printing every message because of this work. The category therefore starts at `QtWarningMsg`, which leaves only the failed viewer launch visible by default. Message texts, the choice of a headless view, the skipped about box and a successful launch are info. Progress numbers are debug, because they can arrive very often. The rule `controls.qtservices=true` turns all of them on.

Progress also needs a little state to be readable. `SetProgress` is probably called with the same percent many times in a long file, so `HeadlessDownload` remembers the last percent and logs only when it changes. Calls with 10, 10 and 11 give two debug messages, one for 10 and one for 11. The remembered value starts at -1, so a first call with 0 is logged as well.

For uploads a bare position means little without the total, so `HeadlessUpload` keeps the maximum from `SetRange` and logs the position against it. `SetRange(500)` followed by `SetPosition(3)` gives `upload position: 3 of 500`. The `UploadView` contract says that a maximum of 0 hides the bar, so a position that arrives while the maximum is 0 or less is not logged. `cancelled()` still returns false, so the upload itself sees no difference.

It is also worth saying why there is no window. `CanShow` is false both when no application object exists and when the object is only a `QCoreApplication`, and these are different mistakes in the host program: one creates the application too late or not at all, the other creates the wrong type. `NoWindowReason` tells them apart with a null test on `QCoreApplication::instance()`. Both factories and `about_box` use it, and they call it only after `CanShow` has returned false, so its answer always fits.

Control flow stays as it is. The factories still return the same view types, `about_box` still returns early without a `QApplication`, and the spawn options and the command are unchanged. The `Process` now lives until the end of the lambda instead of being destroyed in the same statement. That is harmless, because dropping a `Process` never stops the child, and an unwaited child is reaped in the background. A viewer that starts and then exits with an error still counts as started; catching that would mean waiting for it, and the hook is documented as not waiting.

Two comments become false and have to change with the code: the file header, which describes headless views with empty methods, and the note in the viewer lambda that a failed launch is silent. The comment above the headless classes should also say where their texts go.

A test can install a message handler with `qInstallMessageHandler`, set `ZIMO_LOG_VIEWER` to a program that does not exist, call `start_viewer` and expect one warning that contains the command. `InstallQtServices` keeps a viewer hook that is already installed, so the test has to clear that hook first. A second test, in a process without a `QApplication`, should enable the category and check the download message, the repeated percent and the upload position. It should also check that none of these appear under the default rules.

@@ -1,16 +1,20 @@
 /*
  * Supplies Qt versions of the control's service hooks: download and upload progress views, event
  * pumping, the beep, the log viewer launch and the about box. InstallQtServices writes them into
- * Services(). Each view factory returns a headless view with empty methods when no QApplication
- * exists. Dialogs are non-modal and shown only when asked, but they are returned either way. The
+ * Services(). Each view factory returns a headless view when no QApplication exists, which writes
+ * what it is given to the log category "controls.qtservices". A viewer launch and an about box that
+ * cannot be shown are logged there too. Dialogs are non-modal and shown only when asked, but they
+ * are returned either way. The
  * download dialog's Cancel calls CancelDownload on the control directly, while the upload dialog
  * only sets a flag that the control reads through cancelled().
  */
 #include "voctoks_qt.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +32,16 @@
 // qobject_cast yields null both when no application object exists and when it is only a
 // QCoreApplication, and widgets need a full QApplication.
 bool CanShow() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Only warnings are on by default; QT_LOGGING_RULES="controls.qtservices=true" turns on the info
+// and debug messages as well.
+Q_LOGGING_CATEGORY(ServicesLog, "controls.qtservices", QtWarningMsg)
+
+// Which of the two cases made CanShow() false; meaningful only after it returned false.
+const char* NoWindowReason() {
+  return QCoreApplication::instance() == nullptr ? "no application object exists"
+                                                 : "the application object is not a QApplication";
+}
 
 class DownloadDialog : public QDialog, public DownloadView {
  public:
@@ -117,19 +131,38 @@
   bool cancelled_ = false;
 };
 
-// Without a window system the operations still run, behind no dialog.
+// Without a window system the operations still run, behind no dialog. What the dialog would show
+// goes to the log: texts as info, progress as debug.
 class HeadlessDownload : public DownloadView {
  public:
-  void AddMessage(const std::string&) override {}
-  void SetProgress(int) override {}
+  void AddMessage(const std::string& text) override {
+    qCInfo(ServicesLog).noquote() << "download:" << QString::fromLatin1(text.c_str());
+  }
+  void SetProgress(int percent) override {
+    // Only a changed percent is worth a message.
+    if (percent == percent_) return;
+    percent_ = percent;
+    qCDebug(ServicesLog) << "download percent:" << percent;
+  }
+
+ private:
+  int percent_ = -1;
 };
 class HeadlessUpload : public UploadView {
  public:
-  void SetText(const std::string&) override {}
-  void SetRange(int32_t) override {}
-  void SetPosition(int32_t) override {}
+  void SetText(const std::string& text) override {
+    qCInfo(ServicesLog).noquote() << "upload:" << QString::fromLatin1(text.c_str());
+  }
+  void SetRange(int32_t maximum) override { maximum_ = maximum; }
+  void SetPosition(int32_t position) override {
+    // A maximum of 0 or less means no bar, so there is no progress to report.
+    if (maximum_ > 0) qCDebug(ServicesLog) << "upload position:" << position << "of" << maximum_;
+  }
   // Without a window there is no way to cancel an upload.
   bool cancelled() const override { return false; }
+
+ private:
+  int32_t maximum_ = 0;
 };
 
 // A dialog that is never shown still carries the state (Cancel flag).
@@ -177,11 +210,17 @@
 void InstallQtServices() {
   ControlServices& s = Services();
   s.make_download_view = [](CVoctoKSCtrl& control, bool visible) -> std::unique_ptr<DownloadView> {
-    if (!CanShow()) return std::make_unique<HeadlessDownload>();
+    if (!CanShow()) {
+      qCInfo(ServicesLog) << "download runs without a dialog:" << NoWindowReason();
+      return std::make_unique<HeadlessDownload>();
+    }
     return Shown(std::make_unique<DownloadDialog>(control), visible);
   };
   s.make_upload_view = [](CVoctoKSCtrl&, bool visible) -> std::unique_ptr<UploadView> {
-    if (!CanShow()) return std::make_unique<HeadlessUpload>();
+    if (!CanShow()) {
+      qCInfo(ServicesLog) << "upload runs without a dialog:" << NoWindowReason();
+      return std::make_unique<HeadlessUpload>();
+    }
     return Shown(std::make_unique<UploadDialog>(), visible);
   };
   s.process_messages = [] {
@@ -208,14 +247,25 @@
         command += " " + path;
       }
       platform::SpawnOptions options;
-      // The viewer runs detached and quiet, and its spawn result is ignored, so a failed launch is
-      // silent.
+      // The viewer runs detached and quiet, and this hook returns nothing, so the log is the only
+      // place where a failed launch shows.
       options.detached = true;
       options.quiet = true;
-      (void)platform::SpawnCommandLine(command, options);
+      const auto viewer = platform::SpawnCommandLine(command, options);
+      if (!viewer.ok()) {
+        qCWarning(ServicesLog).noquote()
+            << "log viewer not started:" << QString::fromStdString(command) << "-"
+            << QString::fromStdString(viewer.status().ToString());
+        return;
+      }
+      qCInfo(ServicesLog).noquote() << "log viewer started as pid" << viewer->pid() << "-"
+                                    << QString::fromStdString(command);
     };
   s.about_box = [](CVoctoKSCtrl&) {
-    if (!CanShow()) return;
+    if (!CanShow()) {
+      qCInfo(ServicesLog) << "about box not shown:" << NoWindowReason();
+      return;
+    }
     AboutDialog box;
     // exec() runs a local event loop and blocks until the box is closed.
     box.exec();
